OpenOutputFile accepts a relative input path, but an old ".cpp" file found that way is not kept. The shell ignores the request for undo when a file is not named by its full path, so the old file is deleted for good and the new stream opens as if all were well. An old output file should be sent to the recycle bin under its full path, whether the input path is relative or full, in both the ANSI and the UTF-16 form. If the full path cannot be had or is too long, leave the old file alone and return null.

When the output name already belongs to a file, OpenOutputFile copies szOutputPath character by character into szDeletionList, adds two NULs and calls DeleteToRecycleBin. The path goes into the list exactly as it was spelled. An input given relative to the current directory therefore produces a relative name in pFrom.

That spelling matters because of FOF_ALLOWUNDO, the flag that turns an FO_DELETE into a move to the recycle bin. SHFileOperation documents that it ignores this flag when pFrom does not hold fully qualified names. The operation still runs, and FOF_NOCONFIRMATION keeps it quiet, so the file is simply deleted. Afterwards PathExists finds the name free, which is also what it finds after a real move to the bin. The function then opens the stream, and nothing tells the caller that the old text is lost.

Take a current directory of C:\work, an existing notes.cpp in it and the input notes.txt. Today the list is "notes.cpp" followed by two NULs, and the old file is destroyed. With the full path resolved first, the list is "C:\work\notes.cpp" followed by two NULs, so the undo request applies. For the input C:\work\notes.txt the list is "C:\work\notes.cpp" both before and after, so an ordinary full path gets the same treatment as now.

The program's file list already calls GetShellFullPath on its arguments, so the usual route probably delivers full paths. I still don't want to leave this to the callers. OpenOutputFile takes any path, one of the conversion tests hands it the bare name x.CPP, and the need for a full path comes from the shell call made here. Resolving the path where the deletion list is built keeps the requirement next to its cause.

I could resolve szOutputPath itself at the top of OpenOutputFile, but then the attribute tests and the final open would also use the new spelling, and a path that cannot be resolved would fail even when there is no old file to protect. I could also resolve inside DeleteToRecycleBin, but that function takes a list that may name several files, so it would have to parse and rebuild the list. A helper that builds the one-file list is smaller, and it replaces the copying loop. DeleteToRecycleBin only needs a comment saying that its undo flag depends on full paths.

The system calls are GetFullPathNameA and GetFullPathNameW, wrapped in two overloads of the same kind as GetAttributes, so the template code stays common to both character types. Their return value needs care. On success it is the length without the terminator, on failure it is 0, and when the buffer is too small it is the size required, terminator included. I pass PATH_CAPACITY as the capacity and reject 0 and anything at or above PATH_CAPACITY. An accepted length is at most PATH_CAPACITY - 1, so the second NUL lands at index PATH_CAPACITY at the latest, inside a list of PATH_CAPACITY + 2 characters.

A short relative name under a very deep current directory can resolve to a path that does not fit. In that case I return null before DeleteToRecycleBin is called. This is a new refusal that a caller can notice, since today the deletion would be attempted. It is the right outcome, because the only other choice is to hand the shell a name it would not recycle. It also matches the later check, which returns null when the old file is still there.

A test should create an old ".cpp" file, call OpenOutputFile with a relative input, and expect a non-null stream and a new, empty file, for char and for wchar_t. That alone would pass today, so the important check is that the old file can be found in the recycle bin afterwards, on a volume that has one. The same case with a full input path should behave identically. The wait of RECYCLE_WAIT_MS and the PathExists check after it stay as they are.

@@ -16,7 +16,7 @@
 // The recycle bin may take a moment to let go of the name.
 const DWORD RECYCLE_WAIT_MS = 100;
 
-// The output path, then two NULs: the list form that SHFileOperation takes.
+// The full output path, then two NULs: the list form that SHFileOperation takes.
 const unsigned DELETION_LIST_CAPACITY = PATH_CAPACITY + 2;
 
 DWORD GetAttributes(const char* pszPath)
@@ -27,6 +27,18 @@
 DWORD GetAttributes(const wchar_t* pszPath)
 {
     return GetFileAttributesW(pszPath);
+}
+
+// The path from the drive or share on. Gives its length, 0 on failure, or the
+// capacity it needs, terminator included, where nCapacity is too small.
+DWORD GetFullPath(char* pszFullPath, DWORD nCapacity, const char* pszPath)
+{
+    return GetFullPathNameA(pszPath, nCapacity, pszFullPath, nullptr);
+}
+
+DWORD GetFullPath(wchar_t* pszFullPath, DWORD nCapacity, const wchar_t* pszPath)
+{
+    return GetFullPathNameW(pszPath, nCapacity, pszFullPath, nullptr);
 }
 
 // The record that SHFileOperationA or SHFileOperationW takes, by character type.
@@ -48,6 +60,19 @@
 void RunFileOperation(SHFILEOPSTRUCTW* pOperation)
 {
     SHFileOperationW(pOperation);
+}
+
+// Writes the list that names one file, by its full path, into pszList
+// (DELETION_LIST_CAPACITY characters). False when the system gives no full
+// path, or one that does not fit; the list is then not to be used.
+template <typename Char> bool MakeDeletionList(Char* pszList, const Char* pszPath)
+{
+    const DWORD nLength = GetFullPath(pszList, PATH_CAPACITY, pszPath);
+    if (nLength == 0 || nLength >= PATH_CAPACITY)
+        return false;
+    pszList[nLength] = 0;
+    pszList[nLength + 1] = 0;
+    return true;
 }
 
 }  // namespace
@@ -88,6 +113,8 @@
     operation.wFunc = FO_DELETE;
     operation.pFrom = pszList;
     operation.pTo = nullptr;
+    // The shell heeds FOF_ALLOWUNDO for full paths only; a file named by a
+    // relative path would be deleted for good.
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO;
     RunFileOperation(&operation);
     return true;
@@ -103,11 +130,9 @@
     if (IsFilePath(szOutputPath))
     {
         Char szDeletionList[DELETION_LIST_CAPACITY];
-        unsigned nLength = 0;
-        for (; szOutputPath[nLength] != 0; ++nLength)
-            szDeletionList[nLength] = szOutputPath[nLength];
-        szDeletionList[nLength] = 0;
-        szDeletionList[nLength + 1] = 0;
+        // Without a full path the old file could not be recycled: leave it.
+        if (!MakeDeletionList(szDeletionList, szOutputPath))
+            return nullptr;
         DeleteToRecycleBin(szDeletionList);
         Sleep(RECYCLE_WAIT_MS);
         // Whatever the recycle bin did not take stays as it was.
